The look-up benchmark only types calls taken from the synthetic log, so it measures the case where the station was worked before. Operators enter a station they have not worked just as often, and that look-up has no number of its own. Please add a measurement for calls that no contact in the log has. The existing look-up benchmark should keep its name and what it measures.

BM_EntryLookup sets the call field with the timer paused, then times RunLookup. Its calls come from b.calls, which probably holds a sample of the Call column of the synthetic log. If so, every timed look-up finds an earlier contact. A search that finds nothing may have to go through the whole log before it gives up, while one that succeeds can stop early. How RunLookup searches still has to be checked, but the two cases are different enough to deserve separate numbers.

The new measurement needs calls that are certainly absent and still look like real ones. A fixed made-up call is not certain to be absent, because the log is generated. It would also repeat one text, so the call field would not change between iterations. NewCalls therefore starts from the same sample and appends an X until the result is not among the calls in the log. This keeps the prefix, so most of these calls should still resolve to a country. To know what is absent, it reads the trimmed Call text of every row into a QSet once. Checking each candidate against a QStringList of all rows would mean a linear scan per candidate.

Both benchmarks need the same loop, so I move it into RunLookups, which takes the list of calls. The alternative is an Arg(0)/Arg(1) pair. That would rename the existing benchmark to BM_EntryLookup/0 and break comparison with saved results, so I register BM_EntryLookupNewCall separately. BM_EntryLookup passes Bench().calls and keeps its pause, its order of calls and its unit. NewCalls is evaluated as an argument before the loop starts, so building the set is not timed. Because the list is a function-local static, it is built once, and only when the new benchmark runs.

Suppose the sample contains DL1ABC. Today BM_EntryLookup types DL1ABC and times a look-up that has a contact to find, and nothing times the other case. With the change, BM_EntryLookup still types DL1ABC, while BM_EntryLookupNewCall types DL1ABCX. If the log happens to hold DL1ABCX as well, the do-while loop goes on to DL1ABCXX. The loop always ends, because the set is finite and the call grows on each pass.

Two points remain to be checked. SetText applies the length limit of the field, so a call that already fills the Call field would lose its X. Generated calls are probably well short of that limit. The entry is also shared between benchmarks, so texts filled in by earlier look-ups may still be there when the new one starts. I leave them alone, as the existing loop does, so both look-ups are handled alike. This is a benchmark, so there is no test to add. What matters is that BM_EntryLookup still appears under its old name and that the new entry is listed beside it.

@@ -12,6 +12,7 @@
 #include "qso/QsoEntry.h"
 #include "support/BenchDataFolder.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,18 +74,43 @@
 }
 BENCHMARK(BM_EntryKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_EntryLookup(benchmark::State& state) {
-  TEntryBench& b = Bench();
-  TQsoEntry& e = b.context.Entry();
+// Calls built from those of the log that none of its contacts has: stations not worked yet.
+const QStringList& NewCalls() {
+  static const QStringList calls = [] {
+    const TEntryBench& b = Bench();
+    TTarnTable& log = b.context.DataMod().LogTable;
+    const TField* field = log.FieldByName(QStringLiteral("Call"));
+    QSet<QString> worked;
+    for (int row = 0; row < log.RecordCount(); ++row) worked.insert(log.DisplayTextAt(row, field).trimmed());
+    QStringList result;
+    for (QString call : b.calls) {
+      do {
+        call += QLatin1Char('X');
+      } while (worked.contains(call));
+      result.append(call);
+    }
+    return result;
+  }();
+  return calls;
+}
+
+// The look-up of each of `calls` in turn; typing the call is not measured.
+void RunLookups(benchmark::State& state, const QStringList& calls) {
+  TQsoEntry& e = Bench().context.Entry();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.SetText(TQsoEntry::kCall, b.calls[i++ % b.calls.size()]);
+    e.SetText(TQsoEntry::kCall, calls[i++ % calls.size()]);
     state.ResumeTiming();
     e.RunLookup();
   }
 }
+
+void BM_EntryLookup(benchmark::State& state) { RunLookups(state, Bench().calls); }
 BENCHMARK(BM_EntryLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryLookupNewCall(benchmark::State& state) { RunLookups(state, NewCalls()); }
+BENCHMARK(BM_EntryLookupNewCall)->Unit(benchmark::kMicrosecond);
 
 void BM_EntrySaveQSO(benchmark::State& state) {
   TEntryBench& b = Bench();
